CMYK pictures without a usable ICC profile are converted one pixel at a time, with three products and three divisions by 255 for each pixel. CMYK files tend to be large print scans, so this loop probably takes a noticeable share of the time needed to open one. On processors with SSE2 or NEON, the conversion should handle several pixels at once. The output has to stay identical byte for byte, for inverted and plain ink, for 3 and 4 bytes per pixel, for any row width, and when a row is converted in place. Other processors should keep working as they do now.

InkConversion handles CMYK pictures that have no profile to go through. For each pixel, convert() turns the four ink bytes into light by an exclusive-or with 255, or with 0 when the file stores inverted ink. It then multiplies yellow, magenta and cyan light by black light, adds 127 and divides by 255. The results go out as blue, green and red, and a 4-byte pixel gets a fourth byte of 0.

That arithmetic is cheap once, but it runs for every pixel. The loop also picks `flip` from `inverted_` again for each pixel, although it cannot change during a call. The compiler probably gets little out of the loop by itself, because `in` and `out` may be the same buffer and `bytes_` is only known at run time. So the cause is the shape of the loop, not the formula.

The file already includes emmintrin.h under `__SSE2__`, so a vector path selected at compile time fits how it is built. I add arm_neon.h under `__ARM_NEON` beside it, because the same formula is short to write there too. A table would be the other obvious way, but one indexed by light and black has 65536 entries. It would still need three look-ups per pixel, and it would compete with the picture for cache.

The values fit 16-bit lanes. The largest product is 255 times 255, which is 65025, and with the 127 added it is 65152, still below 65536. What neither instruction set offers is an integer division, so I need an exact replacement for dividing by 255, not an approximation that is off by one now and then.

For a sum x in this range, (x + 1 + (x >> 8)) >> 8 equals x / 255. Writing x as 255q + r with r below 255, x >> 8 is q when r is at least q, and q - 1 otherwise. The expression before the last shift is then 256q + r + 1 or 256q + r, and both give q after shifting. The intermediate value peaks at 65153 + 254 = 65407, so it does not overflow an unsigned 16-bit lane either.

As an example, take plain ink with cyan 100 and black 51. The light values are 155 and 204, their product is 31620 and the sum is 31747. Today 31747 / 255 gives a red of 124. In the vector form, 31747 >> 8 is 124, so the expression becomes 31872 >> 8, which is also 124. With magenta 128 and black 0, the sum is 32512, and both forms give a green of 127.

On SSE2 a block is four pixels. I load 16 bytes, apply the exclusive-or, widen to two halves of two pixels each, and let `through_black` reorder cyan, magenta, yellow into blue, green, red while it multiplies by black. The fourth lane ends up holding black times black, which means nothing, so a mask clears it after packing. On NEON a block is eight pixels, because `vld4_u8` splits the inks into separate registers and the interleaved stores write either layout directly.

The 3-byte output needs care on SSE2. A 16-byte store would write past the 12 bytes that belong to the block, and at the end of a row that could damage whatever follows. I therefore store the block in a small local array and copy three bytes per pixel from it. On NEON, `vst3_u8` writes exactly 24 bytes for eight pixels, so no detour is needed.

Converting in place must keep working, because the JPEG code passes the same pointer for input and output. Both vector paths load a complete block before they store any of it. With 4 bytes per pixel, the store covers exactly the bytes just loaded. With 3 bytes, the output position never runs ahead of the input position, so later blocks are still intact even if the buffers start at the same address.

Row widths are rarely a multiple of the block size. `convert_blocks` returns how many pixels it has done, and the existing loop continues from there. A row of 11 pixels gets eight from blocks and three from the loop under either instruction set, while a row of 3 pixels goes entirely through the loop. Without SSE2 or NEON the call is not compiled, `i` stays 0, and the loop does the whole row as it does now.

I keep the scalar formula in one small function, `dimmed`, next to the vector versions, so that anyone changing the rounding sees all of them together. `flip` moves out of the loop, since both paths need it. The constructor and the signature of convert() stay as they are, so callers have nothing to adapt. The class comment should mention the blocks and the promise of equal bytes, because that promise is what a later change could break unnoticed.

A test should compare a long row against the same pixels converted one by one, since a single pixel always takes the scalar loop. Covering all 65536 pairs of ink and black for each colour settles the division, and the pairs should run with `inverted` both on and off. Widths from 0 to 17 exercise the remainder on both instruction sets. For 3-byte output, marker bytes behind the row should come through untouched, and for 4-byte output an in-place conversion should match one into a separate buffer. I would measure the speed on a large picture separately, because how much is gained depends on the machine.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -160,28 +162,102 @@
 };
 
 // CMYK without a profile: each ink takes its share of the light away, and
-// black takes its share from all three.
+// black takes its share from all three. With SSE2 or NEON whole blocks of
+// pixels go at once, to the same bytes as the loop over single pixels gives.
 class InkConversion final : public ColourConversion {
   public:
     InkConversion(bool inverted, int bytes) noexcept : inverted_(inverted), bytes_(bytes) {}
 
     void convert(const std::uint8_t* in, std::uint8_t* out, int pixels) const noexcept override {
-        for (int i = 0; i < pixels; ++i) {
+        const unsigned flip = inverted_ ? 0 : 255;
+        int i = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        // The loop below does the pixels left over.
+        i = convert_blocks(in, out, pixels, static_cast<std::uint8_t>(flip));
+#endif
+        for (; i < pixels; ++i) {
             const std::uint8_t* ink = in + 4 * i;
             // The light each ink lets through, 255 for no ink.
-            const unsigned flip = inverted_ ? 0 : 255;
             const unsigned c = ink[0] ^ flip, m = ink[1] ^ flip, y = ink[2] ^ flip,
                            k = ink[3] ^ flip;
             std::uint8_t* pixel = out + bytes_ * i;
-            pixel[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
-            pixel[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-            pixel[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+            pixel[0] = dimmed(y, k);
+            pixel[1] = dimmed(m, k);
+            pixel[2] = dimmed(c, k);
             if (bytes_ == 4)
                 pixel[3] = 0;
         }
     }
 
   private:
+    // The light of one ink after black has taken its share.
+    static std::uint8_t dimmed(unsigned light, unsigned black) noexcept {
+        return static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+
+    // convert_blocks() converts as many pixels as fill whole blocks and
+    // returns their number. It reads a block before it writes any of it, so
+    // `in` may be `out`. The sums are at most 65152, and for those x / 255 is
+    // exactly (x + 1 + (x >> 8)) >> 8, which stays within 16 bits.
+#if defined(__SSE2__)
+    // Two pixels of cyan, magenta, yellow, black light in 16-bit lanes to
+    // blue, green, red and a fourth lane without meaning.
+    static __m128i through_black(__m128i light) noexcept {
+        constexpr int kBgr = _MM_SHUFFLE(3, 0, 1, 2), kBlack = _MM_SHUFFLE(3, 3, 3, 3);
+        const __m128i bgr = _mm_shufflehi_epi16(_mm_shufflelo_epi16(light, kBgr), kBgr);
+        const __m128i black = _mm_shufflehi_epi16(_mm_shufflelo_epi16(light, kBlack), kBlack);
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(bgr, black), _mm_set1_epi16(127));
+        const __m128i next = _mm_add_epi16(sum, _mm_set1_epi16(1));
+        return _mm_srli_epi16(_mm_add_epi16(next, _mm_srli_epi16(sum, 8)), 8);
+    }
+
+    int convert_blocks(const std::uint8_t* in, std::uint8_t* out, int pixels,
+                       std::uint8_t flip) const noexcept {
+        const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+        const __m128i zero = _mm_setzero_si128();
+        int done = 0;
+        for (; pixels - done >= 4; done += 4) {
+            const __m128i ink = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * done));
+            const __m128i light = _mm_xor_si128(ink, flips);
+            __m128i block = _mm_packus_epi16(through_black(_mm_unpacklo_epi8(light, zero)),
+                                             through_black(_mm_unpackhi_epi8(light, zero)));
+            block = _mm_and_si128(block, _mm_set1_epi32(0x00FFFFFF));
+            if (bytes_ == 4) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * done), block);
+                continue;
+            }
+            alignas(16) std::uint8_t four[16];
+            _mm_store_si128(reinterpret_cast<__m128i*>(four), block);
+            for (int i = 0; i < 4; ++i)
+                std::memcpy(out + 3 * (done + i), four + 4 * i, 3);
+        }
+        return done;
+    }
+#elif defined(__ARM_NEON)
+    int convert_blocks(const std::uint8_t* in, std::uint8_t* out, int pixels,
+                       std::uint8_t flip) const noexcept {
+        const uint8x8_t flips = vdup_n_u8(flip);
+        int done = 0;
+        for (; pixels - done >= 8; done += 8) {
+            const uint8x8x4_t ink = vld4_u8(in + 4 * done);
+            const uint8x8_t black = veor_u8(ink.val[3], flips);
+            uint8x8x4_t block;
+            for (int c = 0; c < 3; ++c) {
+                const uint8x8_t light = veor_u8(ink.val[2 - c], flips);
+                const uint16x8_t sum = vmlal_u8(vdupq_n_u16(127), light, black);
+                const uint16x8_t next = vaddq_u16(sum, vdupq_n_u16(1));
+                block.val[c] = vshrn_n_u16(vsraq_n_u16(next, sum, 8), 8);
+            }
+            block.val[3] = vdup_n_u8(0);
+            if (bytes_ == 4)
+                vst4_u8(out + 4 * done, block);
+            else
+                vst3_u8(out + 3 * done, uint8x8x3_t{{block.val[0], block.val[1], block.val[2]}});
+        }
+        return done;
+    }
+#endif
+
     bool inverted_;
     int bytes_;
 };
